The tests spell out the full `dbus-send` argument list for the file manager twice, once for `ShowItems` and once for `ShowFolders`, though the two differ only in method and path. State the common arguments once, so the two expectations cannot drift apart, and keep checking the same values.

`showItems` returns eight arguments for `dbus-send`, and the `OpenInFileManager` test writes another eight by hand. Six of them are the same in both lists: `--session`, `--print-reply`, the destination, the message type, the object path and the trailing `string:`. The only differences are the method name after `org.freedesktop.FileManager1.` and the text after `file://`. Anyone who changes how the file manager is addressed has to update both lists, and a reader has to compare them argument by argument to find what distinguishes the two calls.

I want one helper, `fileManagerCall`, that takes the method name and the path and fills in the rest. `showItems` stays as a thin wrapper with the same signature, because it is a convenient name for the expectation and whatever calls it needs no change. Replacing it with direct calls to the helper would only repeat the method name `ShowItems` at those places.

The one thing the helper must not do is encode the path. `showInFileManager` hands its path on as held, while the `ShowFolders` test expects a percent-encoded one. An encoder in the test code would also probably repeat the logic under test, and could then repeat its mistakes. So the helper appends the text it is given directly after `file://`, and the `ShowFolders` test keeps its encoded path as a literal. The comment on the helper should say so.

The expected values stay the same. `showItems("/a")` gives `org.freedesktop.FileManager1.ShowItems` and `array:string:file:///a` today, and gives both again through the helper. For `ShowFolders`, the literal now starts at the path's own slash, `/a%20b%2Cc/%231%20100%25%C3%A9%FF~`, and joining it to `file://` yields the same `array:string:file:///a%20b%2Cc/%231%20100%25%C3%A9%FF~` as before. No new case is needed, since the existing comparisons still cover every argument in order.

@@ -36,15 +36,22 @@
   }
 };
 
-Command showItems(const std::string& path) {
+/// The arguments with which `dbus-send` calls `method` of the file manager on the session bus.
+/// `uriPath` follows "file://" as it is given: a test that expects an encoded path passes it
+/// encoded.
+Command fileManagerCall(const std::string& method, const std::string& uriPath) {
   return {"--session",
           "--print-reply",
           "--dest=org.freedesktop.FileManager1",
           "--type=method_call",
           "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1.ShowItems",
-          "array:string:file://" + path,
+          "org.freedesktop.FileManager1." + method,
+          "array:string:file://" + uriPath,
           "string:"};
+}
+
+Command showItems(const std::string& path) {
+  return fileManagerCall("ShowItems", path);
 }
 
 TEST(OpenWithDefaultApp, StartsTheDesktopsOpenerWithThePath) {
@@ -210,10 +217,7 @@
   // false.
   EXPECT_FALSE(openInFileManager("/a b,c/#1 100%\xc3\xa9\xff~")) << "no reply";
   EXPECT_EQ(programs.argumentsOf("dbus-send"),
-            (Command{"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                     "--type=method_call", "/org/freedesktop/FileManager1",
-                     "org.freedesktop.FileManager1.ShowFolders",
-                     "array:string:file:///a%20b%2Cc/%231%20100%25%C3%A9%FF~", "string:"}));
+            fileManagerCall("ShowFolders", "/a%20b%2Cc/%231%20100%25%C3%A9%FF~"));
 }
 
 TEST(OpenInFileManager, NeedsNoToolThatBoundsTheTime) {
